The helpers in the collection tests accept any TCollection, yet they cast its items to TSampleItem unchecked. A call with a collection of plain items would therefore compile and read memory that is not there. Test bodies repeat such casts when they insert an item or look one up, and the hook test must clear Notes by hand after a comparison. Please tidy this up so that the test bodies contain no item casts and the text helpers can only be used on collections that really hold TSampleItem. Every existing check should stay as strict as it is now.

TNotingCollection always passes ItemsOf<TSampleItem>() to its base, so each item it creates is a TSampleItem. That knowledge is not used anywhere else. AddText and Texts are free functions that take a TCollection&, and each of them applies static_cast<TSampleItem*> to what the collection returns. The test bodies do the same when they need something the helpers do not offer: one cast wraps Collection.Insert(1), and another wraps Second.Items[0] to reach the font.

The parameter type is the real weakness. The move test also builds Others, a TCollection made with ItemsOf<TCollectionItem>(), whose items have no Text member. Texts(Others) would compile today, and the static_cast would then read a string from an object that has none, which is undefined behaviour. Nobody does this now, but nothing stops the next test from doing it, and the failure would be confusing to trace.

The natural owner of the cast is the class that fixes the item type. I therefore want AddText and Texts to become members of TNotingCollection, together with an InsertText for the insert case and a SampleItem accessor for the lookup case. A plain TCollection has none of these, so misuse such as Others.Texts() becomes a compile error. Each collection that currently goes through the two free functions is declared as a TNotingCollection, so the call sites can move over without any change to their declarations.

A smaller step would be to keep the free functions and narrow their parameter to TNotingCollection&. That closes the type hole, but the casts around Insert and Items would stay in the tests unless I added two more free functions with the same first parameter. Four functions that all take the same object first are really its methods. Another option is As<TSampleItem>, which checks the class at run time. It would still have to be written at each place, and it answers a wrong type with nullptr, so a mistake would become a crash instead of a compile error.

AddText and InsertText differ only in how the item comes into being. Both need the cast, the assignment to Text and the typed return value, so I put those three steps into one private static function, WithText, which takes the item that Add or Insert has returned. AddText could also be expressed as an insert at GetCount(), but then the tests would no longer call Add on a TNotingCollection at all, and Add is one of the functions they exist to exercise. Each helper therefore keeps calling its own counterpart in TCollection.

InsertText must also set the text on the item that Insert returns. It would be possible to call Insert(1) and then write to the item at index 1, but that would quietly stop using the return value. In the present test, Texts is "ad" before the insert, the returned item receives "x", and the expected result is "axd". With InsertText(1, "x") the returned item still receives "x" and the expectation is still "axd", so an Insert that returned the wrong item would be caught just as it is today.

Inside the class I call GetCount() and GetItems() instead of the Count and Items properties. The properties are declared in terms of exactly these getters, so the result is the same, and both getters are const, which lets Texts and SampleItem be const as well. An index outside the collection still reaches GetItems, which is documented to raise EListError. The two checks for bad indexes at the end of the first test use Items[3] and Delete(-1) directly, and they should stay that way because they are about TCollection itself and not about my helpers.

The assignment to Second.Items[1] carries a cast of its own, to TCollectionItem*, on the right-hand side. With the accessor it becomes First.SampleItem(0), and the pointer converts to the base class implicitly when SetItems receives it. The same kind of conversion already happens in A->Collection = &Second, where a TNotingCollection* goes into a TCollection* property. The behaviour under test does not change: the first item of First is copied into the second item of Second, and the expected texts remain "aa".

The other repetition is in the hook test. It compares Notes, clears it, triggers the next change, compares again and clears again. The clearing is easy to forget, and a forgotten clear makes the next expectation fail for a reason that has nothing to do with the hooks. I want one member, TakeNotes, that returns the accumulated characters and leaves Notes empty. std::exchange expresses exactly that in one line. It lives in <utility>, which I include directly instead of relying on a framework header to bring it in.

The values show that this is equivalent. After AddText with "a", Notes holds "+a". Today the test compares that and calls clear(), so the following SetDisplayName("x") leaves just "i". With TakeNotes, the first comparison receives "+a" and Notes is already empty afterwards, so the next call returns "i" and empties it again before BeginUpdate. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. A failed expectation does not end the test either, so the emptying happens in both cases, as the separate clear() does now.

I leave Notes public and do not turn every comparison into TakeNotes. Inside the update block the test reads Notes directly and expects "+-" before EndUpdate is called. That reading deliberately keeps what has accumulated, because the block is about the sequence across the whole update. Leaving it alone also means that the strictest part of the test, where Update calls are held back, is not rephrased at all. Reading the field remains the way to look without emptying, and TakeNotes is for steps that are finished.

The hook overrides keep their behaviour, and the new members add no virtual functions, so the order in which Added, Deleting and Update are noted cannot shift. AddText still adds first and sets Text afterwards. That order matters for the expectation "+a", whose comment says that setting Text notes nothing.

No new test is needed, since the existing expectations already cover the helpers. "cab" and "cba" depend on Texts walking the items in index order, "axd" depends on InsertText, and the font size of 3 is read through SampleItem. What I have to verify is that each expected value is carried over unchanged and that no expectation disappears. After the change, the cast to TSampleItem should remain in just two places, WithText and SampleItem, both inside the class that guarantees it is correct.

@@ -10,63 +10,72 @@
 #include "tests/classes/SampleComponents.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Holds only TSampleItem items, so the casts to that class are made here and not in the tests.
 // Update with an item is noted as 'i' and with null as 'a', Added as '+' and Deleting as '-'.
 class TNotingCollection : public TCollection {
 public:
     TNotingCollection() : TCollection(ItemsOf<TSampleItem>()) {}
     std::string Notes;
 
+    TSampleItem* AddText(const char* Text) { return WithText(Add(), Text); }
+    TSampleItem* InsertText(int Index, const char* Text) { return WithText(Insert(Index), Text); }
+    TSampleItem* SampleItem(int Index) const { return static_cast<TSampleItem*>(GetItems(Index)); }
+    std::string Texts() const
+    {
+        std::string Result;
+        for (int I = 0; I < GetCount(); ++I)
+            Result += SampleItem(I)->Text;
+        return Result;
+    }
+
+    // Returns what Notes holds and leaves it empty for the next step of a test.
+    std::string TakeNotes() { return std::exchange(Notes, {}); }
+
 protected:
     void Update(TCollectionItem* Item) override { Notes += Item ? 'i' : 'a'; }
     void Added(TCollectionItem*) override { Notes += '+'; }
     void Deleting(TCollectionItem*) override { Notes += '-'; }
+
+private:
+    static TSampleItem* WithText(TCollectionItem* NewItem, const char* Text)
+    {
+        auto* Item = static_cast<TSampleItem*>(NewItem);
+        Item->Text = Text;
+        return Item;
+    }
 };
-
-TSampleItem* AddText(TCollection& Collection, const char* Text)
-{
-    auto* Item = static_cast<TSampleItem*>(Collection.Add());
-    Item->Text = Text;
-    return Item;
-}
-
-std::string Texts(TCollection& Collection)
-{
-    std::string Result;
-    for (int I = 0; I < Collection.Count; ++I)
-        Result += static_cast<TSampleItem*>(Collection.Items[I])->Text;
-    return Result;
-}
 
 } // namespace
 
 TEST(CollectionTest, ItemsHaveAPlaceAndANumberForLife)
 {
     TNotingCollection Collection;
-    TSampleItem* A = AddText(Collection, "a");
-    TSampleItem* B = AddText(Collection, "b");
-    TSampleItem* C = AddText(Collection, "c");
+    TSampleItem* A = Collection.AddText("a");
+    TSampleItem* B = Collection.AddText("b");
+    TSampleItem* C = Collection.AddText("c");
     // Moving C to index 0 gives "cab". Index 99 is then expected to put A last rather than throw,
     // giving "cba".
     C->Index = 0;
-    EXPECT_EQ(Texts(Collection), "cab");
+    EXPECT_EQ(Collection.Texts(), "cab");
     A->Index = 99;
-    EXPECT_EQ(Texts(Collection), "cba");
+    EXPECT_EQ(Collection.Texts(), "cba");
     // IDs follow the order of adding: A 0, B 1, C 2. After B is deleted the next item gets 3, and
     // ID 1 finds nothing, so an ID is not given out again.
     EXPECT_EQ(B->ID, 1);
     delete B;
-    EXPECT_EQ(Texts(Collection), "ca");
-    EXPECT_EQ(AddText(Collection, "d")->ID, 3);
+    EXPECT_EQ(Collection.Texts(), "ca");
+    EXPECT_EQ(Collection.AddText("d")->ID, 3);
     EXPECT_EQ(Collection.FindItemID(2), C);
     EXPECT_EQ(Collection.FindItemID(1), nullptr);
     // Delete(0) removes C, and Insert(1) puts the new item between A and D.
     Collection.Delete(0);
-    EXPECT_EQ(Texts(Collection), "ad");
-    static_cast<TSampleItem*>(Collection.Insert(1))->Text = "x";
-    EXPECT_EQ(Texts(Collection), "axd");
+    EXPECT_EQ(Collection.Texts(), "ad");
+    Collection.InsertText(1, "x");
+    EXPECT_EQ(Collection.Texts(), "axd");
     // Index 3 is one past the last of three items, and -1 is below the first.
     EXPECT_THROW(Collection.Items[3], EListError);
     EXPECT_THROW(Collection.Delete(-1), EListError);
@@ -75,11 +84,11 @@
 TEST(CollectionTest, ItemsMoveBetweenCollectionsOfTheirClass)
 {
     TNotingCollection First, Second;
-    TSampleItem* A = AddText(First, "a");
+    TSampleItem* A = First.AddText("a");
     // Setting Collection takes the item out of First and appends it to Second.
     A->Collection = &Second;
     EXPECT_EQ(First.Count, 0);
-    EXPECT_EQ(Texts(Second), "a");
+    EXPECT_EQ(Second.Texts(), "a");
     TCollection Others(TCollection::ItemsOf<TCollectionItem>());
     auto* Plain = Others.Add();
     // Plain is a plain TCollectionItem, while Second holds TSampleItem items, so the move is
@@ -96,16 +105,16 @@
 {
     TNotingCollection First, Second;
     // A font size is set so the test can check that Assign copies nested state as well as Text.
-    AddText(First, "a")->GetFont()->Size = 3;
-    AddText(First, "b");
-    AddText(Second, "old");
+    First.AddText("a")->GetFont()->Size = 3;
+    First.AddText("b");
+    Second.AddText("old");
     Second.Assign(&First);
-    EXPECT_EQ(Texts(Second), "ab");
-    EXPECT_EQ(static_cast<TSampleItem*>(Second.Items[0])->GetFont()->Size, 3);
+    EXPECT_EQ(Second.Texts(), "ab");
+    EXPECT_EQ(Second.SampleItem(0)->GetFont()->Size, 3);
     // Setting an element copies First's item into Second's existing second item, so Second still
     // holds two items: "aa".
-    Second.Items[1] = static_cast<TCollectionItem*>(First.Items[0]);
-    EXPECT_EQ(Texts(Second), "aa");
+    Second.Items[1] = First.SampleItem(0);
+    EXPECT_EQ(Second.Texts(), "aa");
     // An item is not a collection, so Assign refuses it.
     EXPECT_THROW(Second.Assign(First.Items[0]), EConvertError);
 }
@@ -113,17 +122,15 @@
 TEST(CollectionTest, TellsOfChangesOnceForAnUpdate)
 {
     TNotingCollection Collection;
-    AddText(Collection, "a");
+    Collection.AddText("a");
     // Adding notes Added and then an Update with null. Setting Text afterwards notes nothing.
-    EXPECT_EQ(Collection.Notes, "+a");
-    Collection.Notes.clear();
+    EXPECT_EQ(Collection.TakeNotes(), "+a");
     Collection.Items[0]->SetDisplayName("x");
-    EXPECT_EQ(Collection.Notes, "i");
-    Collection.Notes.clear();
+    EXPECT_EQ(Collection.TakeNotes(), "i");
     // Inside BeginUpdate, Added and Deleting are still noted at once, but the Update calls are
     // held back. EndUpdate then notes a single 'a'.
     Collection.BeginUpdate();
-    AddText(Collection, "b");
+    Collection.AddText("b");
     Collection.Delete(0);
     EXPECT_EQ(Collection.Notes, "+-");
     Collection.EndUpdate();
